Benchmark size labels drop whatever exceeds a whole unit, so 1.5 MiB reads "1 MB" and anything below 1 KiB reads "0 KB". Labels should show tenths, rounded down, when there are any, and plain bytes below 1 KiB, so that results name the size measured. Whole sizes must keep their labels.

sizeLabel shifts the byte count right by 20 or by 10 and prints the integer that is left. The shift discards the remainder, and the comment above it admits as much. A size of 1572864 bytes is therefore labelled "1 MB", exactly like 1048576 bytes, although it is half as large again. At the low end, 512 bytes becomes "0 KB", which says nothing. The measurements in editbench.cpp put these labels next to their results, so a misleading label makes a result look as if it belongs to another input size.

I want one decimal, and only when it is not zero. Always printing a decimal would turn "10 MB" into "10.0 MB" and change the labels of whole sizes for no gain. The default sizes are 1, 10 and 100 MiB, so they keep their present text; the quick sizes are probably whole units too, but that still has to be checked. I do the arithmetic in integers and truncate the tenth instead of formatting a double. Rounding to the nearest tenth would let 1048575 bytes come out as "1024.0 KB", whereas truncation gives "1023.9 KB", which stays below the next unit.

Both units need the same calculation, so it belongs in one helper that takes the unit as an argument. Below 1 KiB the exact count with "B" is the simplest honest label; zero then reads "0 B" instead of "0 KB". A remainder smaller than a tenth of the unit still disappears: 1 MiB plus 50 KiB remains "1 MB". That is precise enough for a table, and the helper's comment should say that it rounds down.

With the new code, 1572864 gives "1.5 MB", 1536 gives "1.5 KB" where it gives "1 KB" today, and 512 gives "512 B". A test should pin those three, the unchanged "64 KB" and "10 MB" for whole sizes, and the values just below and at 1 KiB and 1 MiB, where the unit changes.

@@ -23,6 +23,19 @@
         && file.write(bytes) == bytes.size();
 }
 
+constexpr qint64 bytesPerKb = 1 << 10;
+constexpr qint64 bytesPerMb = 1 << 20;
+
+// The size counted in the unit, rounded down to a tenth. The decimal is left out when it is
+// zero, so whole sizes read "10" and not "10.0".
+QString inUnit(qint64 bytes, qint64 unit)
+{
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths == 0)
+        return QString::number(bytes / unit);
+    return QStringLiteral("%1.%2").arg(bytes / unit).arg(tenths);
+}
+
 } // namespace
 
 // The options are held by reference and must outlive this object.
@@ -38,10 +51,11 @@
 
 QString SampleFiles::sizeLabel(qint64 bytes)
 {
-    // The shift drops the remainder: 1.5 MiB is labelled "1 MB".
-    if (bytes >= (1 << 20))
-        return QStringLiteral("%1 MB").arg(bytes >> 20);
-    return QStringLiteral("%1 KB").arg(bytes >> 10);
+    if (bytes >= bytesPerMb)
+        return QStringLiteral("%1 MB").arg(inUnit(bytes, bytesPerMb));
+    if (bytes >= bytesPerKb)
+        return QStringLiteral("%1 KB").arg(inUnit(bytes, bytesPerKb));
+    return QStringLiteral("%1 B").arg(bytes);
 }
 
 bool SampleFiles::create()
